The sunrise and sunset texts always assume a site at sea level with a flat horizon. On high ground with an open view the sun shows several minutes earlier and sets several minutes later than the page says. Let settings.ini carry an optional Elevation beside Latitude and Longitude, in metres, with "m" allowed after the number and "ft" for feet, and have the host's sunrise and sunset allow for it. Without the setting, or when it is not a number above 0 and up to 9000 metres, the times must stay as they are today.

The whole calculation turns on one angle. sunHours computes the hour angle from cosH, and cosH starts from std::cos(rad(90.833)), a fixed zenith. That figure is the 90°50' of the comment at the top, and it describes an observer whose horizon is level with the eye. Someone standing well above the surrounding land sees a horizon that lies lower, so the sun's edge crosses it earlier in the morning and later in the evening. Nothing in the present inputs can express that, because only Latitude and Longitude are read from the settings.

The size of the error justifies an option. The dip of the horizon is about 1.76 arcminutes times the square root of the height in metres. At 1600 metres the square root is 40, so the dip is 70.4 arcminutes, or about 1.17 degrees. The opening comment promises a minute or two of accuracy, and a dip of that size costs more than that at either end of the day.

Take a day when the sun's declination is close to 0, at latitude 40. Today cosH is -0.01454 divided by 0.76604, which is about -0.0190, and the hour angle is about 91.09 degrees. With an elevation of 1600 metres the zenith becomes about 92.006 degrees, cosH is about -0.0457, and the hour angle is about 92.62 degrees. The difference of roughly 1.53 degrees, at 15 degrees an hour, is about six minutes. Sunrise therefore moves about six minutes earlier and sunset about six minutes later.

The correction belongs in the zenith and not in the finished time. Adding a fixed number of minutes per metre to the result would be simpler, but the same dip costs more minutes at high latitudes than at the equator, and the division by cosDec and the cosine of the latitude already accounts for that. Replacing 90.833 with that constant plus the dip lets the rest of sunHours work as it stands. With an elevation of 0 the dip is exactly 0, so the sum is the same double as before and the sea-level times do not move at all.

The function sunTimeText is declared in hosttext.h with five parameters, so its signature has to stay. I move its body into a file-local siteSunText that takes the elevation as well, and sunTimeText becomes a call to it with 0.0. EmbeddedHost::sunTime calls siteSunText directly with the setting's value. Any other caller of sunTimeText keeps the sea-level answer it gets now. Reading the setting inside sunTimeText is no alternative, because that function is free of the host object and receives every input as an argument.

The text of the setting needs a forgiving reader, since people type it by hand. A plain number counts as metres, a trailing "m" is accepted because it is a natural thing to write, and a trailing "ft" converts from feet, so "5250 ft" gives about 1600.2 metres and practically the same result as "1600". Both suffixes match in either letter case, and blanks between number and unit are trimmed away. The "ft" test comes first, and since neither suffix ends in the other's last letter the two cannot be confused.

Bad values must not damage a text that works today. Latitude and Longitude are essential, so an unreadable one gives an empty text, but the elevation only refines the result, and falling back to sea level is kinder than blanking the sunrise. A negative height has no square root to take, and a site below sea level does not see a lowered horizon, so it also counts as 0. Qt's toDouble accepts "nan" and "inf" as well. Written as greater than 0 and at most 9000, the range check turns both into 0, and it also stops a mistyped extra digit from producing an absurd dip.

There is one consequence near the polar circles. A lower horizon makes cosH smaller, so it drops below -1 on a few more summer days, and the text is then empty because the sun really does not set for that observer. In winter the opposite happens: cosH falls back to 1 or less on some days when it exceeds 1 at sea level, and a time appears. Both follow from the existing check in sunHours, which needs no change.

A test should pin that sunTimeText gives the same texts as before for known dates and places. Through the host it can save Latitude and Longitude for a middle latitude, note sunrise() and sunset(), then save Elevation as "1600" and expect an earlier sunrise and a later sunset. "5250 ft" should agree with "1600" to within a minute, allowing for rounding, while "-20", "20000", "nan" and "high" should each give the sea-level texts again. Since sunTime uses the current date, those comparisons should be between calls made in the same run and not against fixed times.

@@ -1,7 +1,10 @@
 // The embedded host's page header, sunrise, sunset and uptime texts.
 //
 // Sunrise and sunset use the usual almanac approximation (zenith 90°50'),
-// good to a minute or two, which is all a page's logo bar shows.
+// good to a minute or two, which is all a page's logo bar shows. A site on
+// high ground sees a lower horizon, so an earlier sunrise and a later sunset:
+// the optional Elevation of settings.ini (metres, or feet with "ft" behind
+// the number) allows for it.
 
 #include "platform/host/embeddedhost.h"
 #include "platform/host/hostpage.h"
@@ -22,9 +25,36 @@
 double deg(double r) { return r * 180.0 / kPi; }
 double wrap(double v, double range) { return v - range * std::floor(v / range); }
 
-// Local hours after midnight of the sunrise (or sunset) on `day`; nullopt
-// when the sun stays up or down all day.
-std::optional<double> sunHours(QDate day, double latitude, double longitude, bool rising, int utcOffsetSeconds)
+constexpr double kSeaLevelZenith = 90.833; // degrees: refraction and the sun's radius
+constexpr double kMaxElevation = 9000.0;   // metres; no site lies higher
+constexpr double kMetresPerFoot = 0.3048;
+
+// Metres above sea level of the Elevation setting's text: a number, alone or
+// with "m" or "ft" behind it. 0 when it is no number, not above sea level or
+// beyond kMaxElevation.
+double elevationMetres(const QString &stored)
+{
+    QString text = stored.trimmed();
+    double unit = 1.0;
+    if (text.endsWith(QLatin1String("ft"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        unit = kMetresPerFoot;
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double metres = text.trimmed().toDouble(&ok) * unit;
+    return ok && metres > 0.0 && metres <= kMaxElevation ? metres : 0.0;
+}
+
+// Degrees the open horizon lies lower for an eye this many metres up (1.76
+// arcminutes times the square root, refraction included).
+double horizonDip(double elevation) { return 1.76 * std::sqrt(elevation) / 60.0; }
+
+// Local hours after midnight of the sunrise (or sunset) on `day`, seen from
+// `elevation` metres; nullopt when the sun stays up or down all day.
+std::optional<double> sunHours(QDate day, double latitude, double longitude, double elevation, bool rising,
+                               int utcOffsetSeconds)
 {
     const double lngHour = longitude / 15.0;
     const double t = day.dayOfYear() + ((rising ? 6.0 : 18.0) - lngHour) / 24.0;
@@ -34,7 +64,8 @@
     ra = (ra + std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0) / 15.0;
     const double sinDec = 0.39782 * std::sin(rad(l));
     const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (std::cos(rad(90.833)) - sinDec * std::sin(rad(latitude))) / (cosDec * std::cos(rad(latitude)));
+    const double zenith = kSeaLevelZenith + horizonDip(elevation);
+    const double cosH = (std::cos(rad(zenith)) - sinDec * std::sin(rad(latitude))) / (cosDec * std::cos(rad(latitude)));
     if (cosH > 1.0 || cosH < -1.0)
         return std::nullopt;
     const double h = (rising ? 360.0 - deg(std::acos(cosH)) : deg(std::acos(cosH))) / 15.0;
@@ -50,8 +81,11 @@
     return QStringLiteral("<html><head>\n%1<title>%2</title></head><body>\n").arg(pluginPageHead(), htmlEscape(title));
 }
 
-QString sunTimeText(QDate day, int utcOffsetSeconds, const QString &latitudeText, const QString &longitudeText,
-                    bool rising)
+namespace {
+
+// sunTimeText (hosttext.h) for a site `elevation` metres above sea level.
+QString siteSunText(QDate day, int utcOffsetSeconds, const QString &latitudeText, const QString &longitudeText,
+                    double elevation, bool rising)
 {
     bool latOk = false;
     const double latitude = latitudeText.toDouble(&latOk);
@@ -60,19 +94,30 @@
         return QString();
     // The almanac counts longitude East; the setting counts West (a minus
     // sign for East).
-    const auto hours = sunHours(day, latitude, -*west, rising, utcOffsetSeconds);
+    const auto hours = sunHours(day, latitude, -*west, elevation, rising, utcOffsetSeconds);
     if (!hours)
         return QString();
     const int minutes = int(std::lround(*hours * 60.0)) % (24 * 60);
     return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("h:mm AP"));
 }
 
+} // namespace
+
+QString sunTimeText(QDate day, int utcOffsetSeconds, const QString &latitudeText, const QString &longitudeText,
+                    bool rising)
+{
+    return siteSunText(day, utcOffsetSeconds, latitudeText, longitudeText, 0.0, rising);
+}
+
 QString EmbeddedHost::sunTime(bool rising)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return sunTimeText(now.date(), now.offsetFromUtc(),
+    const QString elevation =
+        GetIniSetting(QStringLiteral("settings"), QStringLiteral("Elevation"), QString(), QString());
+    return siteSunText(now.date(), now.offsetFromUtc(),
                        GetIniSetting(QStringLiteral("settings"), QStringLiteral("Latitude"), QString(), QString()),
                        GetIniSetting(QStringLiteral("settings"), QStringLiteral("Longitude"), QString(), QString()),
+                       elevationMetres(elevation),
                        rising);
 }
 
